The whole-match test plays exactly one match for each pairing of level and bottle, always with the same seeds, so repeated runs never reach a situation that those twelve matches miss. Let whoever runs the test set WHOLE_MATCH_COUNT in the environment to play that many matches per pairing, each with its own reproducible seeds and its own row name, so that a failed match can be run again alone. Without the variable, or with an empty one, the same twelve matches run under their present names. A value that is not a positive whole number must fail the run.

The data function adds one row per pairing of three levels and four bottles, which makes twelve rows. The test body derives both seeds from the row alone: the game gets `17 * level + bottle`, and the human gets the same number plus 1000. That makes a failure reproducible, which is what the comment on the seeds promises. It also means that a second run of the program repeats the first one exactly.

For a test whose human believes, bluffs and uncovers at random, that is a narrow sample. The dice and the human's decisions both come from generators seeded with these values, so the set of situations reached is settled once the twelve pairs of seeds are chosen. Someone who has changed the rules and wants more assurance has to edit the seed formula by hand and build again. I want to make the number of matches a setting of the run.

The obvious alternative is to seed from the clock or from `std::random_device`. That would give variety for free, but it would break the promise in the comment, because a failed match could not be replayed unless the seed were printed and could be fed back in. Simply raising the number of matches for everybody is the other option, and it makes each ordinary run longer for a benefit that is only wanted now and then. A count that defaults to 1 avoids both problems.

I use an environment variable because `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself. An extra argument would need a main function written by hand. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so `matchesPerPairing` stays a few lines long and needs no new header for the reading.

The seeds need some care. For the present rows the formula gives 1 to 4 for level 0, 18 to 21 for level 1 and 35 to 38 for level 2. If I add 100 for each further match, the blocks cannot overlap, since all twelve values lie below 100. `gameSeed` therefore counts matches from 1 and adds `100 * (match - 1)`, so the first match of a pairing keeps exactly the seed it has now. The arithmetic is done in `std::uint32_t`, so a huge count wraps instead of overflowing a signed integer.

Level 2 with bottle 3 shows the effect. The present lines always give 37 for the game and 1037 for the human. With the new lines match 1 still gives 37 and 1037, match 2 gives 137 and 1137, and match 3 gives 237 and 1237. The game seed of a late match can equal the human seed of an early one; for instance, match 11 on level 0 with bottle 1 has the game seed 1001. That is harmless, because the two numbers feed different generators in different rows, and within one row they always differ by 1000.

Each match becomes a data row of its own instead of an iteration of a loop inside the test body. A `QVERIFY` that fails returns from the test function, so a loop in the body would stop at the first bad match and hide the later ones. With rows, the other matches still run, `cleanup` removes leftover windows between them, and Qt Test can select a single row by its name. The test body then needs only one more fetched value and its seed from the helper.

The row names matter to anyone who already selects a row on the command line. "Schwer, bottle 3" therefore stays the name of the first match, and only further matches get a suffix, as in "Schwer, bottle 3, match 2". I make the match the outermost loop, so the twelve familiar rows come first and in their present order. With a count of 3 there are 36 rows. To run a later match alone, the count must again be at least as high as its number, since otherwise the row does not exist; the comment at the top of the file has to say so.

A wrong value must not go unnoticed. If "many" or "0" silently fell back to one match, the person running the test would believe that a long run had passed. If it led to no rows, the run would say nothing useful about matches at all. `matchesPerPairing` returns 0 for anything that is not a positive whole number, and `initTestCase` turns that into a failure naming the variable. Qt Test executes no test function after a failed `initTestCase`, so the message stands alone. An empty value counts as unset, which suits scripts that always export the variable.

I read the variable in the data function too, rather than storing the count in a member during `initTestCase`. As far as I know, listing the data tags calls the data functions without running `initTestCase`, so a stored count would list just the default rows. Reading the variable twice costs nothing and keeps the listing in step with the run.

The property worth pinning down is that no two rows share a seed, because a later change to the formula could break it without any match failing; the same dice would merely be played twice. `noTwoMatchesShareASeed` collects the seeds of 50 matches for every pairing, 600 in total, in a `std::set` and checks that each insertion is new. It also checks that level 2 with bottle 3 still starts at 37, the example in the comment. This needs `<set>`, and I include `<cstdint>` beside it because the new helper names `std::uint32_t` in its signature.

The checks on a match itself stay as they are, and by default they see the same seeds as before. With other seeds they should hold as well, since they probably describe rules that apply to every match and not to particular dice. The checks that the human uncovers and announces at least once depend on chance in principle, but a match takes many drinks, so I expect no false alarm there. If one did occur, the row name would be enough to replay that match and decide.

@@ -4,6 +4,10 @@
  * the table to the watch while a match runs; the loop meanwhile clicks at random until the table
  * is gone. The drinks counted by the watch must then account for the final length of every gauge,
  * and a fresh menu must be back with its default settings.
+ *
+ * Once is the default: WHOLE_MATCH_COUNT in the environment sets how many matches each pairing
+ * plays. Every match has fixed seeds and a row of its own, so a failed one can be run again
+ * alone by its row name, as long as the count is at least the number of the match.
  */
 #include <QtTest>
 
@@ -12,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "app/Navigator.h"
 #include "game/table/GameWindow.h"
@@ -27,10 +33,37 @@
 #include "ui/Label.h"
 #include "ui/Picture.h"
 
+namespace {
+
+// How many matches each pairing plays: 1 if WHOLE_MATCH_COUNT is unset or empty, 0 if it holds
+// anything but a positive whole number.
+int matchesPerPairing() {
+    if (qEnvironmentVariableIsEmpty("WHOLE_MATCH_COUNT")) {
+        return 1;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("WHOLE_MATCH_COUNT", &ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The seed of the game for one match of a pairing, counted from 1. The first matches use values
+// from 1 to 38; each further match lies 100 higher, clear of all the others.
+std::uint32_t gameSeed(int level, int bottle, int match) {
+    return static_cast<std::uint32_t>(17 * level + bottle) +
+           100u * static_cast<std::uint32_t>(match - 1);
+}
+
+}  // namespace
+
 class WholeMatchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped count fails the run instead of passing for a run of one match, or of none.
+    void initTestCase() {
+        QVERIFY2(matchesPerPairing() > 0, "WHOLE_MATCH_COUNT must be a positive whole number");
+    }
+
     // A failed match leaves its windows behind; the next one starts without them.
     void cleanup() { deleteGameWindows(); }
 
@@ -39,22 +72,33 @@
     void aMatchRunsFromStartToDefeat_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("bottle");
+        QTest::addColumn<int>("match");
         const char* levels[] = {"Leicht", "Mittel", "Schwer"};
-        for (int level = 0; level < 3; ++level) {
-            for (int bottle = 1; bottle <= 4; ++bottle) {
-                QTest::addRow("%s, bottle %d", levels[level], bottle) << level << bottle;
+        const int matches = matchesPerPairing();
+        for (int match = 1; match <= matches; ++match) {
+            for (int level = 0; level < 3; ++level) {
+                for (int bottle = 1; bottle <= 4; ++bottle) {
+                    // The first match of a pairing goes by the plain name of the pairing.
+                    QTestData& row =
+                        match == 1 ? QTest::addRow("%s, bottle %d", levels[level], bottle)
+                                   : QTest::addRow("%s, bottle %d, match %d", levels[level],
+                                                   bottle, match);
+                    row << level << bottle << match;
+                }
             }
         }
     }
     void aMatchRunsFromStartToDefeat() {
         QFETCH(int, level);
         QFETCH(int, bottle);
+        QFETCH(int, match);
 
         GlobaleVari vari;
-        // Fixed seeds, different for each row, let a failed match be replayed: level 2 with bottle
-        // 3 gives 37 for the game and 1037 for the human.
-        SeededRandom random(static_cast<std::uint32_t>(17 * level + bottle));
-        std::mt19937 human(static_cast<std::uint32_t>(1000 + 17 * level + bottle));
+        // Fixed seeds, different for each row, let a failed match be replayed: the first match on
+        // level 2 with bottle 3 gets 37 for the game and 1037 for the human.
+        const std::uint32_t seed = gameSeed(level, bottle, match);
+        SeededRandom random(seed);
+        std::mt19937 human(1000 + seed);
         Watch watch;
         GameWindow* table = nullptr;
         Navigator navigator(vari, random, [&] {
@@ -134,6 +178,19 @@
         QCOMPARE(back->auswahl, 1);
         delete back;
     }
+
+    // Rows with the same seed would play the same dice twice and add nothing.
+    void noTwoMatchesShareASeed() {
+        QCOMPARE(gameSeed(2, 3, 1), 37u);
+        std::set<std::uint32_t> seeds;
+        for (int match = 1; match <= 50; ++match) {
+            for (int level = 0; level < 3; ++level) {
+                for (int bottle = 1; bottle <= 4; ++bottle) {
+                    QVERIFY(seeds.insert(gameSeed(level, bottle, match)).second);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WholeMatchTest)
